The rotation test calls Init with a limit of 10 in each case, so an implementation that ignored the caller's limit would still pass. Cover limits below and above 10, including a limit of 1, and make a failure say which limit was in force.

The table in this test varies only `existing` and `deleted`, while the call to `Init` passes the literal 10. The cases therefore pin down the boundary around ten files well, but they say nothing about the `maximum` parameter itself. `Init` is documented to delete the oldest files until fewer than `maximum` remain and then to append this run's name. If it compared against a fixed 10 instead, the four present rows would give the same results.

I want the limit to be a column of the existing table rather than the subject of a separate test. The loop already clears the folder with `fs::remove_all(dir_)` at the start of each case, and `deleted` already states the expected outcome. The checks later in the loop probably depend only on `existing` and `deleted`, so they should serve other limits as they are. The four present rows keep their values with a limit of 10.

Three further rows are enough. With twelve old files and a limit of 13, twelve is already fewer than 13, so nothing is deleted; a fixed limit of 10 would delete three. With five old files and a limit of 3, two may stay and the oldest three go, whereas a fixed 10 would delete none. With two old files and a limit of 1, both go, because this run takes the only place. I leave out a limit of 0: fewer than zero files cannot remain, so the documented rule gives no clear expectation to pin down.

`SCOPED_TRACE` currently prints only `c.existing`. That becomes ambiguous once twelve old files appear under two limits, so the trace has to include the limit as well. For the row with a limit of 13 it reads "12 old files, limit 13" instead of just 12. The comment above the table also has to change, since it speaks of 10 as the only limit.

@@ -71,13 +71,25 @@
       "Lumora-iPhone.log",
       "old/Lumora-iPhone-2011.03.03-14.05.09.log",
   };
-  // The limit is 10 including this run, so nine old files fit, ten lose one and twelve lose three.
+  // The limit includes this run, so under a limit of 10 nine old files fit, ten lose one and twelve
+  // lose three. The other limits show that the argument decides: 13 keeps all twelve, and 1 leaves
+  // room for this run only.
   struct Case {
     int existing;
+    unsigned maximum;
     int deleted;
-  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {12, 3}};
+  } cases[] = {
+      {0, 10, 0},
+      {9, 10, 0},
+      {10, 10, 1},
+      {12, 10, 3},
+      {12, 13, 0},
+      {5, 3, 3},
+      {2, 1, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.existing);
+    SCOPED_TRACE(base::StringPrintf("%d old files, limit %u", c.existing,
+                                    c.maximum));
     fs::remove_all(dir_);
     // Made newest first, so the listing cannot lean on creation order.
     for (int i = c.existing - 1; i >= 0; --i)
@@ -88,7 +100,7 @@
     time_t before = time(nullptr);
     // The added slash checks that Init strips it, as GetLogsDirectory is compared with the plain
     // path below.
-    Init((dir_ + "/").c_str(), 10, kPrefix);
+    Init((dir_ + "/").c_str(), c.maximum, kPrefix);
     time_t after = time(nullptr);
 
     std::vector<std::string> expected;
